Several diff and JSONPath benchmarks report a time even when the step they depend on failed. If the Compare or Run button is missing, the comparison fails or finds nothing, or the query ends in an error, some of them go on to time an idle page or an empty list. The result then looks like a very fast run. Such a benchmark should be reported as an error that says what went wrong. The descendants benchmark should still show its query's error as the label. Timings of successful runs should measure the same work as now.

These benchmarks only mean something if the expensive step has really happened. A later-frame benchmark is about drawing a page that holds a million rows, and the costly-query benchmark is about drawing while a search runs. When the step before the measurement fails, the frames still get drawn and timed. The number that comes out is small and plausible, which is the worst way for a benchmark to fail.

The cause is that failure is checked in some places and ignored in others. `BM_diff_compare_frame` and `BM_jsonpath_run_frame` test the result of `press` in their loops and call `SkipWithError`. `BM_diff_later_frame`, `BM_jsonpath_later_frame`, `BM_jsonpath_descendants_limit`, `BM_jsonpath_frame_while_costly_query_runs` and the peak-memory pass of the compare benchmark call `press` and drop what it returns.

A found button is not enough either. `BM_diff_compare_frame` never looks at the outcome of the comparison, so a parse failure or a lack of memory shows up only as a low `entries` counter. `BM_diff_json_alone` has the same gap: it turns a failed result into `entries` of 0 and keeps the time.

Take a renamed Compare button as an example. Today `BM_diff_later_frame` ignores the false from `press`, draws one frame, and then times wheel scrolling over a page with no differences, with `entries` at 0. With the check in place it reports "no Compare button" and times nothing.

For a second example, suppose that the first of the three iterations of `BM_jsonpath_run_frame` ends in a query error and the other two succeed. Today `jp.error` is read once after the loop, so the failed iteration is averaged in without a word. If I check after every answer, the benchmark stops at the first iteration with that error's text.

I put the judgement in `Page`, because both the timed loops and the setup code need it. `compare_problem` and `run_problem` return null on success and a message otherwise, which is the form `SkipWithError` takes. `compare` and `run` wrap the press, the frame and the judgement for the places where none of that is timed. The button labels move there too, so that each is built in one place.

The timed loops cannot use those wrappers. The compare and run loops press while the timer is paused and time only the frame that follows, and that split has to stay. So they keep calling `press` themselves and ask for the problem once the frame is done. In the compare loop the question costs a lookup and a few field reads inside the timed part, which is negligible beside a comparison of two 60 MiB documents, so I don't add another pause for it.

For Compare there are three distinct failures. `error` holds a parse failure. `compared` stays false when the comparison never ran or ran out of memory, since `DiffPageState` promises that nothing then counts as compared. An empty list is also a failure here, because the right document is meant to differ from the left throughout. If the generated records ever changed shape so that the replacements missed, identical documents would otherwise give a misleadingly quick comparison.

For Run, an error is reported with its own text, and an empty result list counts as a failure for the query that is supposed to select about a million nodes. I do not compare the count with an exact number. The `results` counter already shows it, and an exact figure would tie the benchmark to details of the page that it does not need.

The descendants benchmark needs a different rule. Its query `$..*` is there to run into the limit, and the error is shown as the label, so treating an error as failure would break its purpose. What cannot be right is an answer with neither an error nor a match, because that query always selects something in this document. Only that case and a missing button become errors, and the label stays as it is.

The costly query is different again. Its pattern ends in `c` while the text holds only `a` and `b`, so an empty result is its correct answer and `run_problem` would reject a good run. What matters there is that the query is still running once the frame of Run is over. If it is not, the next timed frame is one of an idle page, so the benchmark stops with the query's error or a fixed message. I also look at the error of a finished query before restarting it, because a restart would probably hide it. The existing check after the loop stays for a query that ends during the last iteration.

Leaving early needs some care with the benchmark library. After `SkipWithError` the timer must not be resumed, so every failure path leaves at once. I use `return` instead of `break`, because the code after the compare loop would otherwise run one more Compare for the peak measurement, and the run loop would go on to fill counters nobody reports. A `return` before the loop is equally fine once the state is marked as skipped.

The peak-memory pass keeps the same work inside the measured function: one press and one frame. The outcome is stored in a pointer declared outside it and reported afterwards. The messages of `compare_problem` are string literals, so the check allocates nothing that could disturb the peak. The message from `run_problem` may point into the page's error string, so it is valid only until the next frame, and each use hands it over immediately.

Nothing changes for a run in which every step succeeds: the same frames are timed and the counters keep their names and meaning. There is no unit test to extend here. A quick manual check is to misspell a label, or to set a malformed query, and see that the affected benchmarks show an error instead of a time.

@@ -103,6 +103,52 @@
     }
   }
 
+  // Why the last Compare left no differences to draw; null when it left some.
+  const char* compare_problem() {
+    const qn_app::pages::DiffPageState& diff = pages().diff;
+    if (diff.error) {
+      return "Compare could not parse a document";
+    }
+    if (!diff.compared) {
+      return "Compare did not complete";
+    }
+    if (diff.entries.empty()) {
+      return "Compare found no differences";
+    }
+    return nullptr;
+  }
+  // Why the answered query left no matches to draw; null when it left some. The text is valid
+  // until the next frame.
+  const char* run_problem() {
+    const auto& jp = pages().jsonpath;
+    if (jp.error) {
+      return jp.error->c_str();
+    }
+    if (jp.results.empty()) {
+      return "Run listed no matches";
+    }
+    return nullptr;
+  }
+  // A whole Compare, for the places that do not time its parts: null, or what went wrong.
+  const char* compare() {
+    if (!press(compare_label)) {
+      return "no Compare button";
+    }
+    frame();
+    return compare_problem();
+  }
+  // A whole Run up to its answer: null, or what went wrong.
+  const char* run() {
+    if (!press(run_label)) {
+      return "no Run button";
+    }
+    frame();
+    until_answered();
+    return run_problem();
+  }
+
+  const std::string compare_label = qn_app::ui::icon_label(qn_app::ui::Run, "Compare");
+  const std::string run_label = qn_app::ui::icon_label(qn_app::ui::Run, "Run");
   Harness h;
   qn_i18n::Catalog catalog = qn_i18n::Catalog::load();
   qn_app::ui::Toasts toasts;
@@ -117,7 +163,11 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     auto result = qn_core::diff_json(left, right);
-    entries = result ? result->size() : 0;
+    if (!result || result->empty()) {
+      state.SkipWithError(result ? "diff_json found no differences" : "diff_json failed");
+      return;
+    }
+    entries = result->size();
     state.PauseTiming();
     result = {};
     state.ResumeTiming();
@@ -135,28 +185,35 @@
 
 void BM_diff_compare_frame(benchmark::State& state) {
   auto page = compared_diff_page();
-  const std::string compare = qn_app::ui::icon_label(qn_app::ui::Run, "Compare");
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!page->press(compare)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!page->press(page->compare_label)) {
       state.SkipWithError("no Compare button");
-      break;
+      return;
     }
     page->release_leftovers();
     state.ResumeTiming();
     page->frame();
+    if (const char* problem = page->compare_problem()) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["entries"] = static_cast<double>(page->pages().diff.entries.size());
-  state.counters["peak_bytes"] = qn_bench::peak_memory_of([&] {
-    page->press(compare);
-    page->frame();
-  });
+  const char* peak_problem = nullptr;
+  state.counters["peak_bytes"] =
+      qn_bench::peak_memory_of([&] { peak_problem = page->compare(); });
+  if (peak_problem != nullptr) {
+    state.SkipWithError(peak_problem);
+  }
 }
 
 void BM_diff_later_frame(benchmark::State& state) {
   auto page = compared_diff_page();
-  page->press(qn_app::ui::icon_label(qn_app::ui::Run, "Compare"));
-  page->frame();
+  if (const char* problem = page->compare()) {
+    state.SkipWithError(problem);
+    return;
+  }
   page->release_leftovers();
   // Scrolling the list over the whole million, Next each frame.
   page->h.move_mouse(300, 120);
@@ -201,13 +258,12 @@
 // matches are listed.
 void BM_jsonpath_run_frame(benchmark::State& state) {
   auto page = jsonpath_page_with_document();
-  const std::string run = qn_app::ui::icon_label(qn_app::ui::Run, "Run");
   double listed_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!page->press(run)) {
+    if (!page->press(page->run_label)) {
       state.SkipWithError("no Run button");
-      break;
+      return;
     }
     page->release_leftovers();
     state.ResumeTiming();
@@ -217,22 +273,24 @@
     page->until_answered();
     listed_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (const char* problem = page->run_problem()) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
   }
   const auto& jp = page->pages().jsonpath;
   state.counters["results"] = static_cast<double>(jp.results.size());
   state.counters["results_bytes"] = static_cast<double>(results_bytes(jp.results));
   state.counters["listed_after_ms"] = listed_ms / static_cast<double>(state.iterations());
-  if (jp.error) {
-    state.SkipWithError(jp.error->c_str());
-  }
 }
 
 void BM_jsonpath_later_frame(benchmark::State& state) {
   auto page = jsonpath_page_with_document();
-  page->press(qn_app::ui::icon_label(qn_app::ui::Run, "Run"));
-  page->frame();
-  page->until_answered();
+  if (const char* problem = page->run()) {
+    state.SkipWithError(problem);
+    return;
+  }
   page->release_leftovers();
   page->h.move_mouse(1000, 400);
   for (auto _ : state) {
@@ -245,15 +303,22 @@
 void BM_jsonpath_descendants_limit(benchmark::State& state) {
   auto page = jsonpath_page_with_document();
   page->pages().jsonpath.query = "$..*";
-  const std::string run = qn_app::ui::icon_label(qn_app::ui::Run, "Run");
-  for (auto _ : state) {
-    state.PauseTiming();
-    page->press(run);
+  const auto& jp = page->pages().jsonpath;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!page->press(page->run_label)) {
+      state.SkipWithError("no Run button");
+      return;
+    }
     state.ResumeTiming();
     page->frame();
     page->until_answered();
-  }
-  const auto& jp = page->pages().jsonpath;
+    // An error is a good answer here (the limit); neither an error nor a match is none.
+    if (!jp.error && jp.results.empty()) {
+      state.SkipWithError("Run gave neither matches nor an error");
+      return;
+    }
+  }
   state.SetLabel(jp.error.value_or("no error"));
 }
 
@@ -271,22 +336,35 @@
   page->tab().deadline.reset();
   page->tab().status = qn_app::TabStatus::done(1);
   page->pages().jsonpath.query = "$[?search(@.s, 'a[ab]{990}c')]";
-  const std::string run = qn_app::ui::icon_label(qn_app::ui::Run, "Run");
+  const auto& jp = page->pages().jsonpath;
   long restarts = 0;
   for (auto _ : state) {
-    if (!page->pages().jsonpath.running) {
-      // Started anew whenever it has finished (the frame of Run waits for it a while).
+    if (!jp.running) {
+      // Started anew whenever it has finished (the frame of Run waits for it a while), unless
+      // it finished with an error.
       state.PauseTiming();
-      page->press(run);
+      if (jp.error) {
+        state.SkipWithError(jp.error->c_str());
+        return;
+      }
+      if (!page->press(page->run_label)) {
+        state.SkipWithError("no Run button");
+        return;
+      }
       page->frame();
+      // Without a running query the frames would be those of an idle page.
+      if (!jp.running) {
+        state.SkipWithError(jp.error ? jp.error->c_str() : "no query runs after the frame of Run");
+        return;
+      }
       ++restarts;
       state.ResumeTiming();
     }
     page->frame();
   }
   state.counters["restarts"] = static_cast<double>(restarts);
-  if (!page->pages().jsonpath.running && page->pages().jsonpath.error) {
-    state.SkipWithError(page->pages().jsonpath.error->c_str());
+  if (!jp.running && jp.error) {
+    state.SkipWithError(jp.error->c_str());
   }
 }
 
